The checks on refused and failing reg commands let real damage through. No refused put combines an acceptable field with a bad one on a stored employee, so a half-written update would pass. The refusal check also accepts a crash as a refusal. The engine failure test never looks at the table, although the clerk is told that nothing was saved. The delete test holds a single material, so a delete that emptied the table would pass. Please make these tests prove that a refusal is a proper refusal and that other stored records survive.

The refusal test takes a list of tYG, runs the bad put, and compares the table with that list afterwards. The comparison is the right idea, but it is only as strong as the input behind it. The NoRight case, for instance, names 李四, while the employee stored beforehand has a baseSalary of 1500 and is a different record. That case can reveal an unwanted insert, but it says nothing about an update that is abandoned halfway.

An abandoned update is the more interesting failure, because a put may carry several fields. If the program wrote fields one at a time and stopped at the first bad one, the fields before it would already be in the book. To expose this, a case needs the code of the stored employee, then a field that is acceptable on its own, then the reason for the refusal.

Take ygCode=王芳, baseSalary=1800 and birthday=1990-13-01. A correct program refuses month 13 and leaves the salary at 1500, so both lists are equal. A program that writes field by field leaves 1800 behind, the lists differ, and the test fails. I want the same shape for an unknown field, a salary that is not a number, a hand-typed upMan and an unknown user. In the salary case the acceptable field has to be the birthday, since baseSalary itself is the bad one.

The exit code check is also too generous. It is EXPECT_NE(r.code, 0), and the test helper that runs the program reports a crash as -1. A crash that printed one line and wrote nothing would therefore count as a refusal. Under EXPECT_GT(r.code, 0), the value -1 fails, while 1 and 2 still pass. I do not demand exactly 1 for every bad put, because the present test promises no more than a nonzero code, and a positive one is all I need to tell a refusal from a crash.

There is a quieter weakness in the comparison itself. The list helper ends with QJsonDocument::fromJson(...).array(), which gives an empty array when the output is not a JSON array. If that happened both before and after the bad put, two empty arrays would compare equal and the test would pass without having read anything. Requiring the first list to hold at least one record closes this for the comparison: if the second list then fails to parse, it differs from the first.

The engine failure test needs the same before and after comparison. It makes an insert into tCK abort and checks the wording on standard error, and one of the expected wordings is 没有保存任何更改. That is a statement about the book, yet the test checks the statement and not the book. A program that printed this sentence after damaging the table would satisfy it.

Since three tests want the same sequence, I prefer one fixture method to three copies. The method, refused, takes the reg arguments and the table to watch, reads the table, runs the command, checks for a positive exit code, reads the table again and returns the CliResult. Returning the result matters, because the callers have their own expectations about the exact code and the text. Those expectations stay with the callers, where they differ.

I leave the requirement of a single nonempty line on standard error in the parameterized test. The engine failure message has to mention 错误日志 as well as the cause, and it may well span more than one line. Putting the one-line rule into the shared method would impose something that the engine test does not claim today. For the same reason the method uses EXPECT and not ASSERT: it returns a value, and the fatal googletest assertions only work in functions that return void.

The non-empty requirement has a consequence for the engine test. Each test begins with a new book, so I must store a record in tCK before the loop starts. K0 has to be written before the first trigger exists, because the trigger aborts every insert into that table. After that, each K1 put is compared against a table that holds K0, for both engine texts. The exact exit code of 1 and the wording checks remain as they are.

The delete test has the plainest gap. It stores M1, deletes it and expects an empty list. Suppose the delete forgot its condition and removed every row: the list would be empty, the second delete would find nothing and return 1, and the test would pass. With a second material M2 stored at a price of 3, that faulty delete leaves zero rows where one is expected, and the size check fails.

One remaining row could still be the wrong one, so I also read the price through the sql command. The lines above show that 12.5 comes back as 125000, so a price of 3 must come back as 30000, and the expected output is price followed by 30000. That identifies M2 and confirms that its price is untouched. I choose M2 over a code such as M10, because how codes that share a prefix relate to variants is a separate question that this test should not raise. The repeated delete of M1 then goes through refused, with M2 as the record that has to survive.

For the new put cases I use a second instantiation of the same parameterized suite, with its own prefix and comment. The existing cases keep their names, and a failure report shows at once whether the refused put carried an acceptable field. The cost is repeating the one-line name generator, which seems fair. No program behaviour is meant to change here; if one of these checks fails, that points to a fault in the command itself.

@@ -61,6 +61,18 @@
         // would then catch.
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
+    // Runs a reg call that must be refused and checks that `table` reads back the same afterwards.
+    // The table must already hold a record, since output that cannot be parsed also reads as empty.
+    CliResult refused(const QStringList &args, const QString &table)
+    {
+        const QJsonArray before = list(table);
+        EXPECT_FALSE(before.isEmpty()) << table.toStdString();
+        const CliResult r = reg(args);
+        // A crash is reported as -1, which is no refusal.
+        EXPECT_GT(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(list(table), before) << args.join(QLatin1Char(' ')).toStdString();
+        return r;
+    }
     QTemporaryDir dir;
     QString book;
 };
@@ -104,15 +116,13 @@
                    QStringLiteral("baseSalary=1500")})
                   .code,
               0);
-    const QJsonArray before = list(QStringLiteral("tYG"));
 
     const CliResult r =
-        reg(QStringList{QStringLiteral("put"), QStringLiteral("tYG")} + GetParam().args);
-    EXPECT_NE(r.code, 0);
-    // A refusal is one nonempty line on standard error and a nonzero exit.
+        refused(QStringList{QStringLiteral("put"), QStringLiteral("tYG")} + GetParam().args,
+                QStringLiteral("tYG"));
+    // Besides what refused() checks, a refusal is one nonempty line on standard error.
     EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.trimmed().isEmpty());
-    EXPECT_EQ(list(QStringLiteral("tYG")), before);
 }
 
 // An unknown field, a non-number salary, month 13, the code of another table instead of ygCode, a
@@ -130,6 +140,28 @@
             {QStringLiteral("ygCode=李四"), QStringLiteral("--user"), QStringLiteral("无权用户")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Updates of the stored employee that carry an acceptable field before the reason for the refusal:
+// a put that wrote field by field would leave the new salary or birthday behind.
+INSTANTIATE_TEST_SUITE_P(
+    GoodFieldFirst, RegCommandRefusalTest,
+    ::testing::Values(
+        BadPut{"BadField",
+               {QStringLiteral("ygCode=王芳"), QStringLiteral("baseSalary=1800"),
+                QStringLiteral("salaryX=1")}},
+        BadPut{"WrongType",
+               {QStringLiteral("ygCode=王芳"), QStringLiteral("birthday=1990-12-01"),
+                QStringLiteral("baseSalary=很多")}},
+        BadPut{"BadDate",
+               {QStringLiteral("ygCode=王芳"), QStringLiteral("baseSalary=1800"),
+                QStringLiteral("birthday=1990-13-01")}},
+        BadPut{"StampNotTyped",
+               {QStringLiteral("ygCode=王芳"), QStringLiteral("baseSalary=1800"),
+                QStringLiteral("upMan=某人")}},
+        BadPut{"UnknownUser",
+               {QStringLiteral("ygCode=王芳"), QStringLiteral("baseSalary=1800"),
+                QStringLiteral("--user"), QStringLiteral("冒名")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A code longer than its column is stored cut, and the command says so; the
 // same command again changes that record, as it does for any code.
 TEST_F(RegCommandTest, CutCodeIsReportedAsStoredAndFoundAgain)
@@ -193,6 +225,9 @@
         const char *said;
     } cases[] = {{"attempt to write a readonly database", "只读"},
                  {"unexpected engine trouble", "没有保存任何更改"}};
+    // A record stored before any trigger exists shows that the aborted puts leave the table alone.
+    ASSERT_EQ(
+        reg({QStringLiteral("put"), QStringLiteral("tCK"), QStringLiteral("ckCode=K0")}).code, 0);
     for (const auto &c : cases) {
         {
             // The trigger is set through a book opened in its own scope, closed before the command
@@ -204,7 +239,8 @@
                            .arg(QString::fromLatin1(c.engine)));
         }
         const CliResult r =
-            reg({QStringLiteral("put"), QStringLiteral("tCK"), QStringLiteral("ckCode=K1")});
+            refused({QStringLiteral("put"), QStringLiteral("tCK"), QStringLiteral("ckCode=K1")},
+                    QStringLiteral("tCK"));
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("错误日志"))) << r.err.toStdString();
@@ -226,11 +262,20 @@
     // The price is stored as an integer scaled by 10000, so 12.5 reads back as 125000.
     ASSERT_EQ(cli({QStringLiteral("sql"), book, QStringLiteral("SELECT price FROM tCL")}).out,
               QStringLiteral("price\n125000\n"));
+    // A second material must outlive both deletes of the first.
+    ASSERT_EQ(reg({QStringLiteral("put"), QStringLiteral("tCL"), QStringLiteral("clCode=M2"),
+                   QStringLiteral("price=3")})
+                  .code,
+              0);
     CliResult r = reg({QStringLiteral("delete"), QStringLiteral("tCL"), QStringLiteral("M1")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(list(QStringLiteral("tCL")).isEmpty());
+    ASSERT_EQ(list(QStringLiteral("tCL")).size(), 1);
+    // The price tells that the remaining row is M2.
+    EXPECT_EQ(cli({QStringLiteral("sql"), book, QStringLiteral("SELECT price FROM tCL")}).out,
+              QStringLiteral("price\n30000\n"));
     // The material is already gone, so a second delete fails with exit code 1.
-    r = reg({QStringLiteral("delete"), QStringLiteral("tCL"), QStringLiteral("M1")});
+    r = refused({QStringLiteral("delete"), QStringLiteral("tCL"), QStringLiteral("M1")},
+                QStringLiteral("tCL"));
     EXPECT_EQ(r.code, 1);
 }
 
